When a project folder cannot be removed, the error names only the top folder, even if a single file deep inside is what resists. Whoever reads it has to search the tree by hand. The error should also say which entry below the folder is still there, so the user can close or unlock it. The existing wording stays at the start, and removal itself must work as before.

removeDirectoryIfExists picks between QDir::removeRecursively for a real folder and QFile::remove for a file or a link, and on failure it reports "unable to remove directory: " followed by the path it was given. For a folder that is the least helpful part of the answer, because the caller already knows which folder it asked for. The usual cause is one entry somewhere below it, such as a file that another program holds open or a subfolder without write permission. The swap code passes an error string when it removes the folder it has set aside, so this text probably ends up in front of a user.

QDir::removeRecursively returns only a bool, so the reason has to be found afterwards. It does not stop at the first entry that resists. It goes on and removes what it can, which means that whatever is left below the folder is what blocked the removal, plus the parent folders of those entries. Walking the remains is therefore enough. The alternative is a removal loop of my own that records the failing entry, but that would give up the retry Qt does for read-only files on Windows and put working behaviour at risk for the sake of a message.

The walk has to include hidden and system entries, otherwise a dangling link or a dot file would be missed. It returns the first file or link it meets. If only folders remain, for instance because one of them cannot be read, it descends with the iterator and names the innermost folder of the first chain, since naming its parent would again be vague. PathRules::isInside answers that question on the paths the iterator yields. QDirIterator does not follow links below its root, but it would list the target if the root itself were a link, so the walk runs only in the case where the path is a real folder.

Take a folder /p/demo.partial where lib/a.yslib cannot be deleted and everything else can. Today the error is "unable to remove directory: /p/demo.partial". With the change it is "unable to remove directory: /p/demo.partial (still there: lib/a.yslib)", with the entry relative to the folder so that the line stays short. If /p/demo.partial is a plain file that cannot be deleted, or an empty folder whose parent is write-protected, there is nothing below it to name and the text is the same as now.

Several callers, such as the one that drops the staging folder, pass no error string, and for them the walk is skipped. The return value is the same in every case. A test can take write permission from a subfolder that holds one file, expect false, and check that the message starts with the old text and contains the relative path of that file. It has to restore the permission afterwards and skip when it runs as root. Whether an existing test compares the whole failure text still has to be checked, though the unchanged beginning makes a looser comparison safe.

@@ -41,6 +41,24 @@
     return options;
 }
 
+// What is still below `folder` after a failed removal, relative to it: the first file or link, or
+// the innermost folder when only folders are left. Empty when nothing is below it.
+QString firstLeftBelow(const QString &folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QString left;
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            return QDir(folder).relativeFilePath(entry);
+        if (left.isEmpty() || PathRules::isInside(entry, left, Qt::CaseSensitive))
+            left = entry;
+    }
+    return left.isEmpty() ? QString() : QDir(folder).relativeFilePath(left);
+}
+
 } // namespace
 
 bool pathLiesWithin(const QString &inner, const QString &outer)
@@ -69,10 +87,15 @@
         return true;
     const QFileInfo info(path);
     // A file or a link in the way is removed as such; a link is never followed.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (removed)
+        return true;
+    // The removal goes on past an entry that resists, so what is left is what blocked it.
+    const QString left = error && isFolder ? firstLeftBelow(path) : QString();
+    if (left.isEmpty())
         return failWith(error, QStringLiteral("unable to remove directory: %1").arg(path));
-    return true;
+    return failWith(error, QStringLiteral("unable to remove directory: %1 (still there: %2)").arg(path, left));
 }
 
 QString findFirstFile(const QString &root, const QString &suffix)
